The preferences window gives no trace of what it does with its values. You cannot tell whether the ini file was found, which values it supplied, where a save went, or which fields an OK changed. A failed save at destruction also vanishes when SignaleErreur is empty.

Please make loading, saving and OK traceable under the Qt logging category "orlavine.preferences", silent by default, with old and new values for changed fields. When no reporter is set, a failed save at destruction should give a warning that is on by default. Stored values, the file and exceptions must stay as they are.

I start with what happens today when a preference looks wrong. ChargePreferences assigns the result of LitPreferencesCarte to the TPreferencesCarte base and says nothing. That function falls back to the default of a key when the file, the section or the key is missing, or when a value is out of range. This is sensible behaviour, but it means that a wrong path and a file full of defaults look exactly the same from outside.

The OK path is just as quiet. bbOkClick overwrites the fields one after another from the controls, so the previous values are gone when it returns. The search form calls bbOkClick and then SauvePreferences straight away, so an unexpected value read from a control reaches the file with no sign of when it changed. SauvePreferences itself raises Erreur, naming the file, when it fails, but a successful save leaves no trace of its path.

The destructor has a real hole. It catches std::exception and calls SignaleErreur only if that std::function holds something. SignaleErreur is a public member that any owner may replace or empty, and with an empty one the failed save is swallowed completely. The user's choices are lost and nothing records it. In that case I want a warning that carries e.what(). When a reporter is set, it stays the only channel, so the same failure is not announced twice.

For the mechanism I choose a QLoggingCategory instead of more std::fprintf calls like the ones a default reporter would use. The detail is only useful while someone investigates, and a category can be switched on from outside with the usual Qt rules, for example orlavine.preferences.debug=true. I give the category a QtInfoMsg threshold, so debug messages are off by default while warnings still come out. The library is already in use here, so only the QLoggingCategory header is needed. Routing the trace through SignaleErreur would be wrong, because owners treat that callback as an error report.

Dumping all seventeen fields at every step would be noisy, so I compare two TPreferencesCarte values and write only the fields that differ. One helper, JournaliseEcarts, serves both moments. At load time it compares a default-constructed TPreferencesCarte with what was read, which shows what the file really contributed. At OK it compares a copy taken before the first assignment with the fields after the last one. The boolean and colour fields go through small tables of member pointers, which keeps each name next to its field. PositionLegende is the only integer of its kind, so it gets its own test.

Take an OK where Capital, Prefecture and SsPrefecture are all true, which are their defaults, and only cbAffSsPrefec is checked. Today Capital and Prefecture silently become false. With the category enabled, the same click writes "Validation (avant -> après) : Capital true -> false" and the same line for Prefecture, and SsPrefecture is not mentioned because it stays true. This is a good case for the trace, since the stored fields change even though the user may have touched nothing.

Colours need a readable form. TColor is an unsigned integer, and streaming it directly would print a decimal number. I format it as six hexadecimal digits, so changing Coul100km from 0xF0FBFF to 0x0000FF gives "Coul100km 0xf0fbff -> 0x0000ff". The legend position is printed as the stored index. If the combo box has no current item, currentIndex() returns -1 and the trace shows that -1 as the new value, which is worth seeing.

The load message also has to say whether the file is there. I use the std::filesystem::exists overload that takes an error_code, because a diagnostic must not make ChargePreferences throw. That overload also returns false when the status cannot be determined, so the wording is "absent ou inaccessible" and not simply absent. The check runs only when debug output is enabled. A file that exists but cannot be read would still be announced as the source, but the comparison with the defaults then probably reports no change, which points in the right direction.

The save message comes after EcritPreferencesCarte returns, so it appears only for a write that succeeded. A failure still leaves SauvePreferences as the same Erreur, which the tests already expect. The path is converted with string() and fromStdString, which suits the UTF-8 text that the error messages already use. The destructor comment says that a failed save goes through SignaleErreur, and I extend it to cover the empty case.

A test can install a Qt message handler. With SignaleErreur empty and a path that cannot be written, destruction should produce one warning in this category, and with a reporter set it should produce none. With debug enabled, an OK that changes one check box should name that field with both values, and a second OK straight after should report "aucun changement". With default rules, loading, OK and a successful save should emit nothing in this category.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -35,6 +36,42 @@
 // Turns a UTF-8 literal into a QString; every accented label below goes through it.
 QString T(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Debug messages are off unless a Qt logging rule enables them; warnings are always on by default.
+Q_LOGGING_CATEGORY(journalPref, "orlavine.preferences", QtInfoMsg)
+
+// Writes one debug line for each field that differs between the two sets of preferences.
+void JournaliseEcarts(const char* etape, const TPreferencesCarte& avant,
+                      const TPreferencesCarte& apres) {
+    if (!journalPref().isDebugEnabled()) return;
+    if (avant == apres) {
+        qCDebug(journalPref).nospace() << etape << " : aucun changement";
+        return;
+    }
+    using P = TPreferencesCarte;
+    static constexpr std::pair<const char*, bool P::*> bascules[] = {
+        {"Capital", &P::Capital}, {"Prefecture", &P::Prefecture},
+        {"SsPrefecture", &P::SsPrefecture}, {"R3", &P::R3},
+        {"R5", &P::R5}, {"R8", &P::R8}, {"R10", &P::R10}, {"R12", &P::R12},
+        {"R20", &P::R20}, {"R50", &P::R50}, {"R100", &P::R100},
+        {"DisqueDegrade", &P::DisqueDegrade}, {"Animation15s", &P::Animation15s}};
+    static constexpr std::pair<const char*, TColor P::*> couleurs[] = {
+        {"Coul100km", &P::Coul100km},
+        {"CoulCentral", &P::CoulCentral},
+        {"FondLegende", &P::FondLegende}};
+    auto ligne = [etape](const char* nom, const auto& de, const auto& vers) {
+        qCDebug(journalPref).nospace().noquote()
+            << etape << " : " << nom << " " << de << " -> " << vers;
+    };
+    // A TColor is a plain integer; six hexadecimal digits show its channels.
+    auto hexa = [](TColor c) { return QStringLiteral("0x%1").arg(c, 6, 16, QLatin1Char('0')); };
+    for (const auto& [nom, champ] : bascules)
+        if (avant.*champ != apres.*champ) ligne(nom, avant.*champ, apres.*champ);
+    for (const auto& [nom, champ] : couleurs)
+        if (avant.*champ != apres.*champ) ligne(nom, hexa(avant.*champ), hexa(apres.*champ));
+    if (avant.PositionLegende != apres.PositionLegende)
+        ligne("PositionLegende", avant.PositionLegende, apres.PositionLegende);
 }
 
 } // namespace
@@ -56,11 +93,15 @@
 
 TFrmPrefCarte::~TFrmPrefCarte() {
     // An exception must not leave a destructor, or std::terminate is called; a failed save is
-    // reported through SignaleErreur instead.
+    // reported through SignaleErreur instead, or logged as a warning when SignaleErreur is empty.
     try {
         SauvePreferences();
     } catch (const std::exception& e) {
-        if (SignaleErreur) SignaleErreur(e.what());
+        if (SignaleErreur) {
+            SignaleErreur(e.what());
+        } else {
+            qCWarning(journalPref) << "Préférences non enregistrées :" << e.what();
+        }
     }
     if (FrmPrefCarte == this) FrmPrefCarte = nullptr;
 }
@@ -197,11 +238,22 @@
     // Only the TPreferencesCarte base is overwritten; the QWidget part is untouched. The controls
     // keep their old state until FixeDlg runs.
     static_cast<TPreferencesCarte&>(*this) = LitPreferencesCarte(cheminIni_);
+    // LitPreferencesCarte falls back to defaults silently, so the trace tells where they come from.
+    if (journalPref().isDebugEnabled()) {
+        std::error_code ignoree;
+        const bool present = std::filesystem::exists(cheminIni_, ignoree);
+        qCDebug(journalPref) << (present ? "Préférences lues dans"
+                                         : "Fichier de préférences absent ou inaccessible :")
+                             << QString::fromStdString(cheminIni_.string());
+        JournaliseEcarts("Chargement (défaut -> lu)", TPreferencesCarte{}, Preferences());
+    }
 }
 
 void TFrmPrefCarte::SauvePreferences() {
     // Passes the window as its TPreferencesCarte base, so only the preference fields are written.
     EcritPreferencesCarte(cheminIni_, *this);
+    qCDebug(journalPref) << "Préférences écrites dans"
+                         << QString::fromStdString(cheminIni_.string());
 }
 
 void TFrmPrefCarte::FixeDlg() {
@@ -259,6 +311,7 @@
 void TFrmPrefCarte::bbOkClick() {
     // Each button is read on its own, so at most one field is set, or none when FixeDlg cleared
     // all three and the user chose none.
+    const TPreferencesCarte avant = Preferences();
     Capital = cbAffCapitale->isChecked();
     Prefecture = cbAffPrefec->isChecked();
     SsPrefecture = cbAffSsPrefec->isChecked();
@@ -276,6 +329,7 @@
     Animation15s = cbAnimation15s->isChecked();
     FondLegende = cbcFondLegende->CouleurPersonnelle();
     PositionLegende = cbPositionLegende->currentIndex();
+    JournaliseEcarts("Validation (avant -> après)", avant, Preferences());
 }
 
 void TFrmPrefCarte::bbCancelClick() {
